The reader contract cases stop at the limit only where a step lands exactly on it, and none begins past the limit. Cover steps that jump over the limit, entry beyond it, and count and limit running out together, so position errors there get caught.

Each `ContractCase` row gives a start, a step, a limit and a count, together with the number of outputs and the end position that a reader must return. In the row that starts at 8.5 with step 0.5 and limit 10, the distance is 1.5, which is exactly three steps, and the expected end position is 10.0. The long row from 1.0 to 40 in steps of 0.75 also divides evenly, giving 52 outputs and an end position of 40.0. With such rows, a reader that rounds the quotient down instead of up still gets the right count, and so does one that sets the returned position to the limit.

The shared call contract says that an output is produced while the integer part of its position is below the limit, and that the returned position is that of the first output not produced. A step that does not divide the distance therefore has to end past the limit. Starting at 8.25 with step 0.5 and limit 10, the outputs lie at 8.25, 8.75, 9.25 and 9.75, so four are produced and the position comes back as 10.25. Rounding down would give three outputs, and setting the position to the limit would give 10.0, so this row exposes both mistakes. The present row from 8.5 exposes neither.

Entry past the limit follows from this, because a caller that has just stepped over a limit holds such a position. The present row starting at 3.0 with limit 3 covers entry exactly at the limit, where the remaining distance is zero. Starting at 5.5 with the same limit makes the distance negative, and the reader must still write nothing and leave the position at 5.5. I also want a longer pair: from 1.25 in steps of 2.5 with limit 99, 40 of 60 outputs are produced and the position is 101.25, and a second row enters at 101.25 with the 20 outputs still wanted and expects none. A last row lets the count of 16 and the limit of 9 run out on the same output.

New rows in `CASES` are enough, since these are the same expectations applied to other numbers, and a separate test would only repeat the setup. The starts and steps stay binary fractions, so the positions remain exact, and some rows use a misaligned output start. The comments on `produced` and `positionAfter` need to change as well: the first should give 0 for a start at or past the limit, where the plain quotient can be negative, and the second should say that the end position may lie beyond the limit.

@@ -106,11 +106,14 @@
     int32_t remaining;
     int32_t misalign; // output start, floats past a 16-byte boundary
     // The smaller of the count and (limit - position) / step rounded up, and 0 if nothing is
-    // wanted. From 1.0 to 40 in steps of 0.75 that is 39 / 0.75 = 52 of the 100 wanted; from 1.25
-    // to 150 in steps of 2.5 it would be 60, so the count of 40 decides.
+    // wanted or the start is already at or past the limit. From 1.0 to 40 in steps of 0.75 that is
+    // 39 / 0.75 = 52 of the 100 wanted; from 1.25 to 150 in steps of 2.5 it would be 60, so the
+    // count of 40 decides.
     int32_t produced;
     // The start plus produced times step, as in 1.25 + 40 * 2.5 = 101.25. The next call can
-    // continue from here without a gap or a repeated output.
+    // continue from here without a gap or a repeated output. The last step may carry it past the
+    // limit: from 1.5 to 10 in steps of 2.5 the outputs are at 1.5, 4.0, 6.5 and 9.0, and the
+    // position comes back as 11.5, not 10.0.
     float positionAfter;
 };
 
@@ -119,6 +122,12 @@
 const ContractCase CASES[] = {
     {8.5f, 0.5f, 10, 10, 0, 3, 10.0f},      // stops at the limit
     {3.0f, 1.0f, 3, 5, 0, 0, 3.0f},         // entry at the limit writes nothing
+    {5.5f, 1.0f, 3, 5, 0, 0, 5.5f},         // entry past the limit writes nothing
+    {8.25f, 0.5f, 10, 10, 0, 4, 10.25f},    // steps over the limit
+    {1.5f, 2.5f, 10, 20, 2, 4, 11.5f},      // steps over it by more than one frame
+    {1.25f, 2.5f, 99, 60, 1, 40, 101.25f},  // long block that steps over the limit
+    {101.25f, 2.5f, 99, 20, 1, 0, 101.25f}, // called again where the row above stopped
+    {1.0f, 0.5f, 9, 16, 3, 16, 9.0f},       // count and limit run out together
     {2.5f, 1.0f, 50, 0, 0, 0, 2.5f},        // nothing wanted
     {2.5f, 1.0f, 50, -3, 0, 0, 2.5f},       // nothing wanted
     {1.0f, 0.75f, 40, 100, 1, 52, 40.0f},   // long block, vector part ends at the limit
